The step code for the pop-up windows on the player HUD is hard to read. Each animator trigger carries its own null check. The wait for a clip to finish is spelled out as the same two-part condition in four places, and the trigger names are raw strings although the project already has shared names for the panel animations. Please tidy this up so that each step reads as what it does, and the rule for a window without an animator is stated once. The windows must open, stay and close exactly as they do today.

UpdateCommu and UpdateTimed are two small state machines, and most of their text deals with an animator that may be missing. Each SetTrigger call sits under its own `if (anim)`, and each wait is written as `!anim || KorvoUtil::animator::IsEnd(anim, 0)`. The result is correct. However, the part that matters, which is the step a window is in and where it goes next, is buried under six null checks and four copies of one condition.

The WAIT_OPEN case shows the awkwardness best. It enters its block when the animator is null or its clip has ended, and then it asks again whether the animator is null before firing "loop". A reader has to work out that the second check exists because the first condition lets a null pointer through. The underlying rule is simple: a window without an animator has nothing to play and nothing to wait for. No line states that rule, so it has to be inferred from each occurrence.

I put the rule into two file-local functions. FireTrigger does nothing when the animator is null, and IsClipDone answers true when it is null. The switch cases then say only which trigger they fire and what they wait for. The functions take an `engine::Animator*` rather than a window, because sWindow is a private type of the class and a free function cannot name it. It also means that the class declaration stays as it is.

The triggers are currently given as the literals "open", "loop" and "close". KorvoUtil::animator already offers open(), loop() and close(), which hash exactly those strings through Animator::StringToHash. The string overload of SetTrigger computes the same hash before it calls the integer overload, so passing the shared values sets the same triggers. It also removes the chance that a misspelled literal compiles and then silently never matches a transition.

One alternative is to make KorvoUtil::animator::IsEnd accept null as finished. I reject it because IsEnd deliberately answers false for a null animator, and other menus probably rely on that. Treating a missing animator as done is a choice these windows make, so it belongs beside them. Another tempting shortcut is to return early from both functions when the animator is null. That would be wrong, because a window without an animator would then never advance its step, and a timed one would never close.

I also consider merging the two functions, since their opening halves look alike, but their closing halves differ. The speaker window fires "close" in its EXIT case and waits in WAIT_CLOSE, while the timed windows fire "close" on leaving MAIN and use EXIT itself as the wait. A merged version would need either a flag or a change to the meaning of the steps, and the step values can be read through public getters. Keeping both functions and making each one shorter is the safer choice.

With the condition named, three of the waits can lose a level of nesting. WAIT_OPEN in both functions and EXIT in UpdateTimed leave the switch while the clip is still running, and otherwise continue with the transition in a straight line. A `break` inside an `if` still leaves the switch, so a waiting window does nothing for that update, as it does now. WAIT_CLOSE guards a single ClearCommu call, so it keeps its positive form.

Take a speaker window in WAIT_OPEN whose animator has no pending transition. At a normalized time of 0.4, IsEnd is false, so the present condition is false and m_CommuStep stays WAIT_OPEN. Under the new lines IsClipDone is also false and the case breaks with the same step. At 1.0, both forms fire "loop" and set m_CommuStep to MAIN. If the animator is null, the present block is entered, skips the trigger and sets MAIN. The new code gets true from IsClipDone, FireTrigger does nothing, and the step is again MAIN.

For a timed window, suppose time is 119.5, the limit is 120 and the delta is 1. Time becomes 120.5, "close" is fired and step becomes EXIT, both before and after. On the next update a null animator leads straight to Show(w, false) and NONE in both versions. The clock reset also keeps its place: time is set to zero in the same update that sets MAIN, so the limit still excludes the opening clip.

Since no behaviour changes, the existing HUD tests should pass untouched. The case most worth pinning down is a window object without an Animator component: after OpenItem, one update should give WAIT_OPEN and the next should give MAIN. A second useful check is that a window with an animator stays in WAIT_OPEN while its "open" trigger has not yet been taken. Both hold under the present lines too, so such tests would guard the null rule now that it lives in one place.

@@ -42,6 +42,20 @@
 {
     engine::GameObject* go = FindChild(parent, path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Fires one of the panel triggers. A window without an animator has nothing to play.
+void FireTrigger(engine::Animator* anim, int trigger)
+{
+    if (anim)
+        anim->SetTrigger(trigger);
+}
+
+// True once the clip asked for last has played through. Without an animator there is no clip to
+// wait for, so the window moves straight on to its next step.
+bool IsClipDone(const engine::Animator* anim)
+{
+    return !anim || KorvoUtil::animator::IsEnd(anim, 0);
 }
 } // namespace
 
@@ -241,26 +255,22 @@
     {
     case INIT:
         Show(m_Commu, true);
-        if (anim)
-            anim->SetTrigger("open");
+        FireTrigger(anim, KorvoUtil::animator::open());
         m_CommuStep = WAIT_OPEN;
         break;
     case WAIT_OPEN:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
-        {
-            if (anim)
-                anim->SetTrigger("loop");
-            m_CommuStep = MAIN;
-        }
+        if (!IsClipDone(anim))
+            break;
+        FireTrigger(anim, KorvoUtil::animator::loop());
+        m_CommuStep = MAIN;
         break;
     case EXIT:
         Show(m_Commu, true);
-        if (anim)
-            anim->SetTrigger("close");
+        FireTrigger(anim, KorvoUtil::animator::close());
         m_CommuStep = WAIT_CLOSE;
         break;
     case WAIT_CLOSE:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+        if (IsClipDone(anim))
             ClearCommu();
         break;
     default: break;
@@ -277,36 +287,30 @@
     {
     case INIT:
         Show(w, true);
-        if (anim)
-            anim->SetTrigger("open");
+        FireTrigger(anim, KorvoUtil::animator::open());
         step = WAIT_OPEN;
         break;
     case WAIT_OPEN:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
-        {
-            if (anim)
-                anim->SetTrigger("loop");
-            // Restarting the clock here means the limit covers only the time after the opening
-            // clip.
-            time = 0.0f;
-            step = MAIN;
-        }
+        if (!IsClipDone(anim))
+            break;
+        FireTrigger(anim, KorvoUtil::animator::loop());
+        // Restarting the clock here means the limit covers only the time after the opening clip.
+        time = 0.0f;
+        step = MAIN;
         break;
     case MAIN:
         time += lib::libdef::GetDeltaTimeCount();
         if (time >= limit)
         {
-            if (anim)
-                anim->SetTrigger("close");
+            FireTrigger(anim, KorvoUtil::animator::close());
             step = EXIT;
         }
         break;
     case EXIT:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
-        {
-            Show(w, false);
-            step = NONE;
-        }
+        if (!IsClipDone(anim))
+            break;
+        Show(w, false);
+        step = NONE;
         break;
     default: break;
     }
